`netloom --port PATH` accepts any text as PATH. An empty value, a following option swallowed by mistake (`--port --demo`), or a network address such as `tcp://gateway` or `tcp://gateway:70000` counts as a good command line, so the mistake can surface only once the program tries to open the port. A PATH that is empty or begins with a dash, and an `rfc2217://` or `tcp://` address that lacks a host or a port number from 1 to 65535, should be refused as a bad command line, with a message that says what is wrong. The help should state the port number range.

`ParseStartOptions` promises its caller either a `StartOptions` or nothing with `error` set for a bad command line. For `--port` it does not keep that promise. Once `parser.isSet(port)` is true, the code sets the kind to `DocumentStart::Kind::Port` and copies `parser.value(port)` into `portPath` without looking at it. Whatever the user typed goes on into the start of the application as if it were a usable port.

The help text already defines what PATH may be: a serial device, or a network port written `rfc2217://HOST:PORT` or `tcp://HOST:PORT`. The second form has a shape that can be judged from the text alone, with no network access. With `--port tcp://gateway` the present lines return a start whose `portPath` is `tcp://gateway`, which has no port number and so can never match the documented form. The failure then probably shows up in the window, when the document tries to connect, far from the command line that caused it.

There is also a quieter trap in how `QCommandLineParser` reads an option that takes a value: it consumes the next argument whatever that argument is. For `--port --demo` the demo option is therefore not set at all, and `portPath` becomes `--demo`. Likewise `--port=` sets the option with an empty value. Both are plainly a forgotten PATH, so I treat an empty value and one that begins with a dash as errors of `--port` itself. A device file whose name really begins with a dash can still be given as `./-name`.

I put the judgement into a small helper, `PortPathError`, which returns the text of the problem or an empty string. The parsing function then assigns `error` and returns `std::nullopt` only when there is a problem. I keep the result in a local `pathError` rather than writing straight into `error`, because a successful parse does not touch the caller's string in this block today and there is no reason to start clearing it.

For the network form I considered `QUrl`, but it brings rules of its own. It is strict about an IPv6 host without brackets, and I do not want to refuse an address that the connection code may accept. Splitting at the last colon is enough here: everything before it is the host, everything after it is the port number. So `tcp://[::1]:5000` and `tcp://::1:5000` both pass. The price is that an unbracketed `tcp://::1` reads as host `:` with port 1 and passes too; that text is ambiguous anyway, and the path is handed on exactly as it is now.

The port number goes through `toUShort`, which fails on an empty string, on letters and on anything above 65535, so the upper bound needs no comparison of its own. Zero converts successfully but is not a port one can connect to, so it has its own check. With the new lines `tcp://gateway:70000` gives no start and the error `--port tcp://gateway:70000: the port number must be from 1 to 65535`, where the present lines return it as a port to open. `tcp://gateway` and `tcp://:5000` both give a message that ends in `expected tcp://HOST:PORT`. `tcp://gateway:5000` yields the same `portPath` as before.

I deliberately leave every other PATH alone. A serial device name differs from one platform to the next, and a device may legitimately be missing when the command line is read, so testing for its existence here would be a guess. The two prefixes are compared exactly as the help writes them, and a PATH with some other prefix goes through unchanged, as it does today. Whether the connection code understands further spellings still has to be checked, and refusing them from here would risk breaking something that works.

The messages insert the user's own text, which may contain a percent sign. Where a message needs both the path and the prefix I use the two-argument form of `arg`, which replaces both markers at once, so a `%2` inside the path is not expanded by accident. The help line for `--port` gains the range of PORT so that it agrees with what is now enforced, and the comment at the head of the file says which values are refused.

Tests should call `ParseStartOptions` directly, since it needs no window. They should pin that `--port=`, `--port --demo`, `tcp://gateway`, `tcp://:5000`, `rfc2217://gateway:0` and `tcp://gateway:70000` each return nothing with a non-empty `error`. On the other side, `/dev/ttyUSB0`, `tcp://gateway:1`, `rfc2217://gateway:65535` and `tcp://[::1]:5000` must return `Kind::Port` with `portPath` equal to the argument. The values 0, 1, 65535 and 65536 are the boundaries worth covering.

@@ -2,18 +2,60 @@
  * Parses the command line into StartOptions and starts the application. The constructor sets up
  * the settings with the organisation and application keys, loads the resources and sets the window
  * icon. InitInstance creates and shows the main frame, then opens the first document or file on a
- * later turn of the event loop.
+ * later turn of the event loop. A --port PATH that is empty or looks like an option, or a network
+ * address without a host or a valid port number, makes a bad command line.
  */
 #include "gui/shell/netloom_app.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <array>
 
 #include "gui/res/resources.h"
 #include "gui/shell/application_look.h"
 
 namespace netloom::shell {
+
+namespace {
+
+// What a network port starts with in --port, before its HOST:PORT. Any other PATH is taken for a
+// serial device.
+constexpr std::array<const char*, 2> kNetworkPortPrefixes = {"rfc2217://", "tcp://"};
+
+// What is wrong with the HOST:PORT after `prefix` in `path`; empty when it is well formed.
+QString NetworkPortError(const QString& path, const QString& prefix) {
+  const QString address = path.mid(prefix.size());
+  // The last colon ends the host, so an IPv6 host may hold colons of its own.
+  const auto colon = address.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0) {
+    return QStringLiteral("--port %1: expected %2HOST:PORT").arg(path, prefix);
+  }
+  bool isNumber = false;
+  // A number above 65535 does not convert.
+  const auto number = address.mid(colon + 1).toUShort(&isNumber);
+  if (!isNumber || number == 0) {
+    return QStringLiteral("--port %1: the port number must be from 1 to 65535").arg(path);
+  }
+  return QString();
+}
+
+// What is wrong with the PATH of --port; empty when it may be tried. Whether a serial device
+// exists is found out when it is opened.
+QString PortPathError(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("--port needs a PATH");
+  // The parser takes whatever follows --port as its value, even the next option.
+  if (path.startsWith(QLatin1Char('-'))) {
+    return QStringLiteral("--port needs a PATH, got %1").arg(path);
+  }
+  for (const char* name : kNetworkPortPrefixes) {
+    const QString prefix = QString::fromLatin1(name);
+    if (path.startsWith(prefix)) return NetworkPortError(path, prefix);
+  }
+  return QString();
+}
+
+}  // namespace
 
 std::optional<StartOptions> ParseStartOptions(const QStringList& arguments, QString& error) {
   QCommandLineParser parser;
@@ -25,7 +67,7 @@
   const QCommandLineOption port(
       QStringLiteral("port"),
       QStringLiteral("Open PATH (a serial device, or a network port rfc2217://HOST:PORT or "
-                     "tcp://HOST:PORT), connected and running."),
+                     "tcp://HOST:PORT, PORT from 1 to 65535), connected and running."),
       QStringLiteral("PATH"));
   parser.addOption(demo);
   parser.addOption(port);
@@ -58,8 +100,14 @@
   StartOptions start;
   if (parser.isSet(demo)) start.document.kind = DocumentStart::Kind::Demo;
   if (parser.isSet(port)) {
+    const QString path = parser.value(port);
+    const QString pathError = PortPathError(path);
+    if (!pathError.isEmpty()) {
+      error = pathError;
+      return std::nullopt;
+    }
     start.document.kind = DocumentStart::Kind::Port;
-    start.document.portPath = parser.value(port).toStdString();
+    start.document.portPath = path.toStdString();
   }
   if (!files.isEmpty()) start.file = files.first();
   return start;
